The block cache benchmarks time index block hits, misses, purges and flushes, but nothing times appending records to the data file through the cache's write-behind buffer. Whoever tunes the number of data buffers has no figure to go by. Please add a benchmark of record appends at a small, a medium and a large buffer size, reporting records per second, without the scratch data file growing during the run.

The opening comment lists what is measured: hits, misses and purges, all of them work on index blocks. The cache has a second job, though. `attach_data_buffer` gives it a buffer for the data file, and `append_data` gathers records there and writes them out in large pieces. How much that saves depends on the number of buffers, which is a setting of the program, so it deserves a figure beside the index ones.

The obstacle is the scratch file. An append needs a data file beside the index file, but `ScratchFile` builds its path from the process id and a fixed `.ism`. In process 4242, two objects would both name `block_cache_bench_4242.ism`, so the index and the data would share one file, and both objects would try to delete it. I let the constructor take the extension, with `.ism` as the default. A plain `ScratchFile file;` still gets the same path, while `ScratchFile data_file(".dat")` gets `block_cache_bench_4242.dat`. Passing the index handle as the data handle too would avoid this change, but the benchmark would then no longer resemble a real open with two files.

The other concern is growth. If each iteration appended one record to a single long-lived cache, the data position would only move forward, and at 128 bytes a record, ten million iterations would write over a gigabyte. Instead, one iteration is a round: it creates a cache, attaches a buffer whose first byte belongs at offset 0, appends 1024 records of 128 bytes and closes the cache. That is 131072 bytes per round, always over the same stretch. A scratch file starts with 256 blocks of 4096 bytes, so the stretch lies well inside it. The price is that creating and closing the cache are timed as well. I accept that over pausing the timer, because the close is where any leftover data gets written, and spreading the set-up over 1024 records keeps its share small. The result is therefore a cost per round, and `SetItemsProcessed` turns it into records per second.

The buffer size is the number of buffers times the record space, rounded up to a multiple of 1024 bytes. I choose 8, 64 and 512 buffers, which give 1024, 8192 and 65536 bytes with no rounding. A round should then need 128, 16 and 2 data writes respectively, and since each size divides 131072 evenly, nothing should be left for the close. Fewer than 8 buffers would round up to the same 1024 bytes, so a smaller argument would add no new case.

`attach_data_buffer` can fail, and `append_data` then returns -1 without doing any work, which would show up as a splendid but meaningless rate. So the benchmark calls `SkipWithError` and leaves the loop when no buffer is attached. There is no result for a unit test to pin down here; what is worth checking in a run is that all three sizes report a rate and that both scratch files are gone afterwards.

@@ -1,5 +1,6 @@
 // Block cache costs: hits on the last used block, hits found by position,
-// misses that read from disk and purges that write dirty blocks back.
+// misses that read from disk, purges that write dirty blocks back and records
+// appended to the data file through the write-behind buffer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,12 +17,13 @@
 constexpr uint32_t kBlock = 4096;
 constexpr int kFileBlocks = 256;
 
-// A scratch index file of kFileBlocks blocks, removed at the end.
+// A scratch file of kFileBlocks blocks, removed at the end. Files that live at
+// the same time need different extensions.
 class ScratchFile {
  public:
-  ScratchFile() {
+  explicit ScratchFile(const char* extension = ".ism") {
     path_ = (std::filesystem::temp_directory_path() /
-             ("block_cache_bench_" + std::to_string(p::process_id()) + ".ism"))
+             ("block_cache_bench_" + std::to_string(p::process_id()) + extension))
                 .string();
     p::OpenOptions options;
     options.access = p::Access::kReadWrite;
@@ -119,4 +121,29 @@
 }
 BENCHMARK(BM_Flush64);
 
+// Rounds of 1024 appended 128-byte records, gathered in a write-behind buffer
+// of `range(0)` records. Every round has a new cache and writes the same
+// stretch of the data file, so that the file never grows.
+void BM_AppendData(benchmark::State& state) {
+  constexpr int kRecords = 1024;
+  constexpr uint32_t kRecordSize = 128;
+  ScratchFile index_file;
+  ScratchFile data_file(".dat");
+  const uint32_t buffers = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> record(kRecordSize, 0x55);
+  for (auto _ : state) {
+    auto cache = ismgr::BlockCache::create(index_file.handle(), 16, 16, false, kBlock, 0);
+    if (!cache->attach_data_buffer(data_file.handle(), buffers, kRecordSize, 0)) {
+      state.SkipWithError("cannot attach the data buffer");
+      break;
+    }
+    for (int i = 0; i < kRecords; ++i) {
+      benchmark::DoNotOptimize(cache->append_data(data_file.handle(), record.data(), kRecordSize));
+    }
+    cache->close(index_file.handle());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_AppendData)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
